Several gateway text tests check only one side of the rule they state, so a routine with a wrong limit or a loose match could still pass. The status report table is actually broken for refusals: a row marked as not ok passes the assertion, and the test then reads a report that does not exist.

Let that table hold refused reports and check their error text. Also cover the untested sides of the status flag, truncation, console decoding, process id, WindowsApps path and version rules. Keep what is checked today, and leave the routines unchanged.

The clearest fault is in the status report test. Its `Case` rows carry an `ok` field, and the loop compares `r.ok()` with `c.ok`. Right after that it reads `r->installed` and `r->running` without looking at `c.ok`. The comment says that the assertion protects those reads, but it does so only when the row expects success. When a row expects a refusal and gets one, the assertion passes and the reads go ahead anyway.

Take a row with the report "已安装：是" and `ok` set to false. `parse_status_report` refuses it, so `ASSERT_EQ` compares false with false and passes. `r->installed` then goes through `Expected`, whose `value()` calls `std::get<0>` on a variant that holds a `Failure`, and this throws `std::bad_variant_access`. The row fails although the routine did the right thing. This is why the refused report sits outside the table today, as a single separate check.

I want the loop to split on the outcome. It first compares `r.ok()` with `c.ok`, and if they differ it moves on to the next row, because neither half can be read safely. If the row expects a refusal, it compares the error text and moves on. Only an expected success reaches the two flags. For "已安装：是" the new loop compares the error with the known prefix followed by the report, which is the same full text that the separate check holds now.

I considered leaving the table alone and adding more separate checks after it. That would keep an `ok` column that cannot be used, and each refusal would need its own variable, assertion and comparison. Removing the column would be honest too, but refusals are part of the rule and belong beside the accepted reports. Once the table can express them, the separate check becomes a row and loses nothing. Using `EXPECT_EQ` with `continue` also means that one bad row no longer hides the rows after it.

With that in place, the refusals need both halves of the rule that one flag alone is not enough. Today only the installed flag is tried alone. I add the running flag alone, in Chinese and in English, and two reports that consist of just an object without a known key or a broken one. I also add accepted reports with the flags in the other combinations and the other order. The row with two objects stays last, because the comment above the test probably refers to the last row by position.

The other places have the same weakness in a milder form: a rule is stated, but only one side of it is tried. In the status flag test, the comment says that "running: 2" would be `Flag::Absent` under the other pair of keys, yet the loop tries each line against a single pair. I compute both answers for each line, compare the chosen one with `want` and require `Flag::Absent` from the other. The comment on `running_keys` then has to change, since it speaks of the one pair the line is tried against.

The same table gets rows for near misses. "installed version: yes" and "running2: yes" begin with a key's letters but have a different key before the colon, so they are `Flag::Absent`. "installed: yesterday" and "running: not yes" contain a yes word without being one, so they are `Flag::No`. These follow from the existing comment, which gives `Flag::No` to a value that is not a known yes.

For truncation, the nearby checks use "中", with 600 characters cut and 500 kept. I add 501 of them, which must lose exactly one. I also add a character that takes four bytes, or two UTF-16 units. A routine that counts UTF-16 units would cut 500 of these, while the right one returns them unchanged. Since `gateway.h` defines the limit in Unicode scalar values, a letter with a combining accent counts as two characters, and 251 such pairs are cut to 250 pairs.

The console decoder has a rule with two conditions: over 16 bytes, and more than a quarter of them zero. The 17-byte row meets both and the 16-byte row fails on length, so neither shows that the share of zeros matters. A decoder that treated any unmarked text over 16 bytes as UTF-16 would get both of them right. I therefore add a 19-byte text without a zero, which must be read as UTF-8.

The exact share needs pinning as well. Five zeros in 20 bytes are exactly a quarter, so the text stays UTF-8 and comes back with its zeros. Five zeros in 19 bytes are more than a quarter, so the text is UTF-16: after "abcde" come four characters made of the pairs fg, hi, jk and lm, and the final n is dropped. Four zeros in 17 bytes are too few. For surrogates, a lone low one joins the lone high one, and a proper pair must give a single character.

For process ids, the existing line shows that 4294967296 is dropped, but not that 4294967295 is kept. A limit that is one too strict would pass. I add the largest value together with "-1" and an empty field, both of which must drop only their own line. The expected list is 12 followed by 4294967295, in the order of the lines.

The WindowsApps check refuses a folder whose name begins with the wanted one, but not one that ends with it, nor a file whose name merely starts with it. I add both, and a path that mixes the two separators and uses capitals. The comment mentions only a prefix, so I widen it to both ends. I do not add a path that stops right at the folder name, because the rule as stated does not settle whether the folder itself counts.

In the version test, the reversed check takes its expected value from `compare_versions(c.a, c.b)` itself. If "1.2.9" against "1.10" wrongly gave equal both ways, that second check would pass, although the right reversed answer is greater. Deriving it from `c.want` makes each direction stand on its own. I also add the numbers one past either end of the signed 64-bit range, which count as 0, and the lowest number itself, which must still be read as a number.

These expectations rest on the existing comments and on the rules that the headers document. No routine changes, and nothing new is called beyond what these tests already use. The rows with zero bytes need explicit lengths on both sides of the comparison where the zeros survive, or the literals would end too early. It still has to be checked by running the suite that the routines honour these edges; if one does not, the fault probably lies in the routine and not in the row.

@@ -37,8 +37,8 @@
 TEST(GatewayText, StatusFlagsReadKeyColonValueLines) {
   struct Case {
     const char* line;
-    // Picks the one pair of keys the line is tried against. Under the other pair "running: 2"
-    // would be Absent instead of No, because its key would not match.
+    // Picks the pair of keys that `want` is for. The other pair must always give Absent: under it
+    // "running: 2" is Absent instead of No, because its key does not match.
     bool running_keys;
     Flag want;
   } cases[] = {
@@ -53,13 +53,19 @@
       {"status: installed: yes", false, Flag::Absent},  // the key must begin the line
       {"ＩＮＳＴＡＬＬＥＤ: y", false, Flag::Absent},   // lower-casing does not fold widths
       {"Running：Y", true, Flag::Yes},
+      {"installed version: yes", false, Flag::Absent},  // the key must be whole
+      {"running2: yes", true, Flag::Absent},
+      {"installed: yesterday", false, Flag::No},  // and so must the value
+      {"running: not yes", true, Flag::No},
   };
   // Absent means that no key with a colon begins the line. Once the key is found the answer is Yes
   // or No, and a value that is not a known yes, such as "2" or an empty one, gives No.
   for (const auto& c : cases) {
-    Flag got = c.running_keys ? parse_status_flag(c.line, "运行中", "running")
-                              : parse_status_flag(c.line, "已安装", "installed");
-    EXPECT_EQ(got, c.want) << c.line;
+    Flag running = parse_status_flag(c.line, "运行中", "running");
+    Flag installed = parse_status_flag(c.line, "已安装", "installed");
+    EXPECT_EQ(c.running_keys ? running : installed, c.want) << c.line;
+    EXPECT_EQ(c.running_keys ? installed : running, Flag::Absent)
+        << c.line << " (under the other keys)";
   }
   // Full Unicode lower-casing of keys and lines alike.
   EXPECT_EQ(parse_status_flag("ÄRGER: ja", "ärger", "x"), Flag::No);
@@ -72,6 +78,17 @@
   std::string zh600 = repeat("中", 600);
   EXPECT_EQ(truncate_for_log(zh600), repeat("中", 500) + "...(truncated)");
   EXPECT_EQ(truncate_for_log(repeat("中", 500)), repeat("中", 500));
+  EXPECT_EQ(truncate_for_log(repeat("中", 501)), repeat("中", 500) + "...(truncated)");
+  // Characters of different lengths count alike: one "a" and 499 of the others are kept.
+  EXPECT_EQ(truncate_for_log("a" + zh600), "a" + repeat("中", 499) + "...(truncated)");
+  // U+1F600 takes four bytes, and two units in UTF-16, but is one character.
+  std::string wide500 = repeat("\U0001F600", 500);
+  EXPECT_EQ(truncate_for_log(wide500), wide500);
+  EXPECT_EQ(truncate_for_log(wide500 + "a"), wide500 + "...(truncated)");
+  // A combining accent counts as a character of its own, so 250 accented letters reach the limit.
+  std::string accented250 = repeat("e\u0301", 250);
+  EXPECT_EQ(truncate_for_log(accented250), accented250);
+  EXPECT_EQ(truncate_for_log(repeat("e\u0301", 251)), accented250 + "...(truncated)");
   // The limit is inclusive: 500 characters pass unchanged, while 501 are cut to 500 and gain the
   // 14-character suffix, so the result (514) is longer than the input.
   EXPECT_EQ(truncate_for_log(repeat("a", 501)), repeat("a", 500) + "...(truncated)");
@@ -97,9 +114,19 @@
       {std::string("\xFF\xFE\x41\x00\x42", 5), "A"},  // an odd last byte is dropped
       // 17 bytes, five of them zero: UTF-16 without a mark (the odd last byte dropped).
       {std::string("a\0b\0c\0d\0e\0fghijkl", 17), "abcde\u6766\u6968\u6b6a"},
+      // Five zeros in 19 bytes are still more than a quarter.
+      {std::string("a\0b\0c\0d\0e\0fghijklmn", 19), "abcde\u6766\u6968\u6b6a\u6d6c"},
+      // Five in 20 are exactly a quarter and four in 17 are less: read as UTF-8.
+      {std::string("a\0b\0c\0d\0e\0fghijklmno", 20),
+       std::string("a\0b\0c\0d\0e\0fghijklmno", 20)},
+      {std::string("a\0b\0c\0d\0efghijklm", 17), std::string("a\0b\0c\0d\0efghijklm", 17)},
+      // 19 bytes without a zero: length alone does not make the text UTF-16.
+      {"caf\xC3\xA9 caf\xC3\xA9 caf\xC3\xA9 \xFF", "caf\xC3\xA9 caf\xC3\xA9 caf\xC3\xA9 \uFFFD"},
       // 16 bytes of UTF-16 are too few for the guess: read as UTF-8.
       {std::string("a\0b\0c\0d\0e\0f\0g\0h\0", 16), std::string("a\0b\0c\0d\0e\0f\0g\0h\0", 16)},
       {std::string("\xFF\xFE\x00\xD8\x41\x00", 6), "\uFFFDA"},  // an unpaired surrogate
+      {std::string("\xFF\xFE\x00\xDC\x41\x00", 6), "\uFFFDA"},  // an unpaired low one
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\U0001F600"},  // a pair is one character
       {"caf\xC3\xA9 \xFF", "caf\xC3\xA9 \uFFFD"},
       {std::string("\xFF\xFE"
                    "\\\0T\0e\0m\0p\0\\\0",
@@ -124,6 +151,13 @@
   EXPECT_EQ(parse_tasklist_pids(
                 "\"a\", \"+7\" \n\"e\",\" 8\"\n\"b\",\"x1\"\n\"c\",\"4294967296\"\n\"d\",\"9\""),
             (std::vector<uint32_t>{7, 9}));
+  // 4294967295 is the largest number uint32_t holds, so it is kept. A minus sign or an empty field
+  // drops its own line only.
+  EXPECT_EQ(parse_tasklist_pids("\"a\",\"-1\"\r\n"
+                                "\"b\",\"\"\r\n"
+                                "\"c\",\"12\"\r\n"
+                                "\"d\",\"4294967295\"\r\n"),
+            (std::vector<uint32_t>{12, 4294967295u}));
 }
 
 // The first JSON line with a known key decides alone: in the last row the second object is ignored
@@ -138,28 +172,43 @@
       {"{\"installed\":\"yes\",\"running\":true}", true, false, true},
       {"{\"ok\":true}\ninstalled: yes\nrunning: no", true, true, false},
       {"{broken\n已安装：是\n运行中：是\n运行中：否", true, true, false},  // the last line wins
+      {"{\"installed\":true}", true, true, false},
+      {"installed: no\nrunning: yes", true, false, true},
+      {"running: yes\ninstalled: yes", true, true, true},
+      // Refused: text with only one of the two flags is not enough, whichever it is.
+      {"已安装：是", false, false, false},
+      {"运行中：是", false, false, false},
+      {"running: no", false, false, false},
+      // Refused: no known key or broken JSON, and no text to fall back on.
+      {"{\"ok\":true}", false, false, false},
+      {"{broken", false, false, false},
       {"{\"running\":true}\n{\"installed\":true,\"running\":true}", true, false, true},
   };
   for (const auto& c : cases) {
     auto r = parse_status_report(c.report);
-    // Has to be an ASSERT, because the lines below read through r, which holds no report after a
-    // failure.
-    ASSERT_EQ(r.ok(), c.ok) << c.report;
+    EXPECT_EQ(r.ok(), c.ok) << c.report;
+    // r holds either a report or an error text, so after a wrong outcome there is nothing to read.
+    if (r.ok() != c.ok) continue;
+    if (!c.ok) {
+      // The error quotes the report.
+      EXPECT_EQ(r.error(),
+                "gateway status output unrecognised (neither JSON nor known text): " + c.report);
+      continue;
+    }
     EXPECT_EQ(r->installed, c.installed) << c.report;
     EXPECT_EQ(r->running, c.running) << c.report;
   }
-  // Text with only one of the two flags is not enough; the error then quotes the report.
-  auto unrecognised = parse_status_report("已安装：是");
-  ASSERT_FALSE(unrecognised.ok());
-  EXPECT_EQ(unrecognised.error(),
-            "gateway status output unrecognised (neither JSON nor known text): 已安装：是");
 }
 
 TEST(GatewayText, WindowsAppsPathsAreFoundInAnyCaseAndSeparator) {
   EXPECT_TRUE(is_windowsapps_path("C:\\Program Files\\windowsapps\\Quorvel\\app.exe"));
   EXPECT_TRUE(is_windowsapps_path("/opt/WindowsApps/app"));
-  // The folder name has to match as a whole path component, not as a prefix.
+  EXPECT_TRUE(is_windowsapps_path("C:/Program Files\\WINDOWSAPPS/Tool\\app.exe"));
+  // The folder name has to match as a whole path component, not as the start or the end of a
+  // longer one.
   EXPECT_FALSE(is_windowsapps_path("/opt/WindowsAppsX/app"));
+  EXPECT_FALSE(is_windowsapps_path("/opt/MyWindowsApps/app"));
+  EXPECT_FALSE(is_windowsapps_path("C:\\Program Files\\Tool\\WindowsApps.exe"));
 }
 
 // Pieces are trimmed and read as signed 64-bit numbers; a missing or unreadable piece counts as 0.
@@ -185,11 +234,17 @@
       {"", "0.0.1", std::strong_ordering::less},
       {"", "0", std::strong_ordering::equal},
       {"1.0.0.1", "1", std::strong_ordering::greater},
+      // One past either end of the range counts as 0, but the lowest number itself is read.
+      {"9223372036854775808", "0", std::strong_ordering::equal},
+      {"-9223372036854775809", "0", std::strong_ordering::equal},
+      {"-9223372036854775808", "-9223372036854775807", std::strong_ordering::less},
+      // The first piece that differs decides, whatever follows it.
+      {"1.2.9", "1.10", std::strong_ordering::less},
+      {"2", "1.9.9", std::strong_ordering::greater},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_versions(c.a, c.b), c.want) << c.a << " vs " << c.b;
-    // The other way round gives the opposite answer.
-    EXPECT_EQ(compare_versions(c.b, c.a), 0 <=> (compare_versions(c.a, c.b) <=> 0))
-        << c.b << " vs " << c.a;
+    // The other way round gives the opposite of the wanted answer, whatever the first call gave.
+    EXPECT_EQ(compare_versions(c.b, c.a), 0 <=> c.want) << c.b << " vs " << c.a;
   }
 }
